With `--frames N`, `bench_bare` reports one mean over the whole run. That mean includes the first frame, where the driver builds the `--textured` pipeline, so a slow start and an occasional stall both disappear into it. Please add a `--times` option, used together with `--frames N`, that prints a second line. It should give the first frame's time on its own, then the median, 95th percentile and longest time of the later frames. Asking for `--times` without a frame count should fail with a message. The existing line keeps its format, and runs without `--times` behave as they do today.

With `--frames N` the program takes one clock reading before the loop and one after it, then divides the elapsed seconds by `n`. The result is printed as `mean_ms`, next to the peak resident memory. For a baseline that other figures are compared with, this is a thin summary, because it says nothing about how the time is spread over the frames.

The file's own header comment shows why that matters. With `--textured`, the driver builds the blended, mipmapped pipeline on the first frame, so that frame does work the others do not repeat. The present mean spreads this one-off cost over all frames, which makes the figure depend on `N`: a short run looks slower per frame than a long one, even if every later frame takes the same time. A single stall in the middle of the run is hidden in the same way.

Take illustrative figures for 100 frames, with the first taking 50 ms and the other 99 taking 1 ms each. The present line gives a `mean_ms` of about 1.49, which describes no frame that actually ran. With `--times`, the second line reads `bare first_ms 50.0000 later 99 median_ms 1.0000 p95_ms 1.0000 max_ms 1.0000`, so the start-up cost and the steady cost are separate. In a second case, 21 frames take 50 ms for the first, 2 ms for nineteen others and 30 ms for one stall. The mean is then about 5.62, while the new line gives a median of 2, a 95th percentile of 2 and a maximum of 30.

I considered leaving the first frame out of `mean_ms`, or adding a warm-up count that is run but not measured. The first would silently change a figure that people may already compare between runs, and the second would throw away the very cost that `--textured` exists to show. Adding fields to the existing line is also risky, since a script probably reads it. A separate line behind its own option leaves the present output format alone, and it reports the first frame instead of discarding it.

Each frame is timed from the end of the previous one, and the first from `start`. This way the recorded times cover the loop without gaps, including event polling, and they describe the same interval as the mean apart from the last few instructions. It also needs only one extra clock reading per frame. That reading happens only when `times` is set, so a plain run does no additional timing work. The figures measure until `SDL_GL_SwapBuffers` returns, so a driver that queues work may move some cost into a later frame; the existing mean has the same limit near the end of a run.

Storing the times must not disturb what is being measured. The vector reserves room for `frames` values before the clock starts, so it never reallocates inside a timed frame. The stored values do occupy memory, one `double` per frame, and they can therefore count towards `peak_rss_kB`. I say so in the header comment, because memory is best compared between runs without the option. The ordinary line is printed first, so its `VmHWM` reading happens before the summary makes its own copy of the times.

For the median I use `Median` from `common.h`, which the benchmark programs share, so the word means the same thing in each of them. The 95th percentile uses the nearest rank, so it is always a time that some frame really took. For 20 later frames the index is 18, the nineteenth smallest value, and for a single later frame it is 0. The count of later frames is printed as well, because a percentile over a handful of frames should not be trusted much.

Short runs need some care. With `--frames 1` there are no later frames, so only `first_ms` is printed, and nothing indexes an empty vector. With `--frames 0` there is no frame to describe and the second line is left out. If the window is closed early, the loop still finishes the frame in which it saw the event, and the summary covers the frames that ran. Without a frame count the run is open-ended and the times would pile up until the window closes, so `--times` alone prints a message to stderr and returns 1 before SDL is initialised.

A check should confirm that a run without `--times` prints exactly one line in the present format, and that `--times` adds one line after it. It should also cover runs of one and two frames, and the refusal when `--frames` is missing. Real timings vary between machines, so the safe assertions are about which fields appear, that `later` is one less than the number of frames, and that the median is no greater than the 95th percentile, which is itself no greater than the maximum.

@@ -3,28 +3,58 @@
 //   bench_bare --frames N  runs N frames, then prints its mean frame time and peak resident memory
 //   bench_bare --textured  also covers the window with one blended, mipmapped texture of its colour each frame, as
 //                          the game draws its background: the driver builds that pipeline on the first frame
+//   bench_bare --times     needs --frames; also prints a second line with the first frame's time, and the median, 95th
+//                          percentile and longest of the frames after it. The times are kept in memory until the end
+//                          of the run, one double a frame, so compare peak memory between runs without it
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "base/request.h"
 #include "gfx/view.h"
 
+// Prints what the mean hides, from the time of each frame in ms, in the order they ran: the first frame, which pays
+// for what the driver builds once, apart from the spread of the later ones. Prints nothing when no frame ran.
+static void PrintTimes(const std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    printf("bare first_ms %.4f", frameMs[0]);
+    std::vector<double> later(frameMs.begin() + 1, frameMs.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        // The nearest rank, so that the percentile is a time some frame took.
+        size_t p95 = (later.size() * 95 + 99) / 100 - 1;
+        printf(" later %zu median_ms %.4f p95_ms %.4f max_ms %.4f", later.size(), Median(later), later[p95],
+               later.back());
+    }
+    printf("\n");
+}
+
 int main(int argc, char* argv[])
 {
     long frames = -1;
     bool textured = false;
+    bool times = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atol(argv[++i]);
         else if (strcmp(argv[i], "--textured") == 0)
             textured = true;
+        else if (strcmp(argv[i], "--times") == 0)
+            times = true;
+    }
+    if (times && frames < 0) {
+        fprintf(stderr, "--times needs --frames N\n");
+        return 1;
     }
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -56,7 +86,11 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
+    std::vector<double> frameMs;
+    if (times)
+        frameMs.reserve(frames);  // so that it never grows inside a timed frame
     auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     bool done = false;
     long n = 0;
     while (!done && (frames < 0 || n < frames)) {
@@ -75,10 +109,18 @@
         }
         SDL_GL_SwapBuffers();
         n++;
+        if (times) {
+            // Each frame runs from the end of the one before, so that the times leave no gap.
+            auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+            frameStart = now;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (frames >= 0)
         printf("bare frames %ld mean_ms %.4f peak_rss_kB %ld\n", n, 1000 * seconds / n, StatusKB("VmHWM"));
+    if (times)
+        PrintTimes(frameMs);
     SDL_Quit();
     return 0;
 }
